An RTU's poll table can hold more than one command-log area, but only the first one is ever used. Points configured in a later area stay empty, while the first area overwrites its own lines. If the first area is unusable, the RTU gets no command log, even when a good area follows. Make the log run through the usable areas in poll-table order, filling each before moving to the next and returning to the first after the last. Report and skip an unusable area, or one that overlaps an earlier area. An RTU with a single area must log as it does today.

The search in vFindLogArea walks the poll records, passes over those whose bLogArea is not set, and stops for good at the first one that is. If that record is usable, its range goes into wLogFirst, wLogLast and wLogNext, and the function returns. If it is not usable, a diagnostic is written and the function returns as well, with wLogFirst still -1. No path looks at a second log-area record.

The cost is easy to see with two records, one at address 100 with count 3 and one at address 500 with count 2. Today the node gets first 100, last 102 and next 100. Six writes therefore go to 100, 101, 102, 100, 101 and 102, so the first three lines are overwritten while 500 and 501 never receive anything. With the new behaviour the same six writes go to 100, 101, 102, 500, 501 and 100, which means five lines of history are kept instead of three.

The second example is a bad record in front of a good one: address 300 with count 0, then address 500 with count 2. The present check rejects count values below 1, logs that the area at 300 is not usable and returns, so bHasLogArea is false and the command log is off for this RTU. Afterwards the same message still appears, but the search continues, the node starts at 500, and the log alternates between 500 and 501.

The node has room for exactly one range, and its declaration lives in a header that I want to leave alone. I therefore keep the three node fields with the meaning they have now, as the range currently being written, and hold the list of ranges beside the file's own record of searched RTUs. g_searched already has one entry per RTU and is cleared by vForgetLogAreas, so turning each entry into a small record with the areas and the index of the current one gives the new state the right lifetime without another thing to reset.

An alternative is to store no list and search the poll table again whenever an area fills up. That would repeat the usability and overlap checks during writes and log their diagnostics again on each pass. Another is to merge the areas into one range from the lowest to the highest address, which would be wrong because the points between two areas belong to something else. A list built once during the search avoids both problems.

Overlap needs a decision, because the present code never meets it. Suppose one area covers 100 to 109 and another 105 to 114. If both were used in turn, the lines at 105 to 109 would be overwritten as soon as the second area started, although they are among the newest. I skip a later area that shares any address with one already kept, and I log it with its address and count. The kept area is the earlier one, so such an RTU continues to log where it logs today. Two areas that merely touch, such as 100 to 109 and 110 to 119, do not overlap and are both used.

The overlap test has to use the clamped end of each range. The existing calculation limits last to 0xFFFE, and I keep it before the comparison, so that a record with a large count is compared by the addresses it can really use. I also compare the addresses as unsigned 32-bit values. The int16 fields of the node would show an address of 40000 as negative, and an ordering based on them would be wrong. The conversion to int16 happens only when an area is put into the node.

The move to the next area belongs where vWriteCommandLog advances the address. Today one condition covers both a next address above wLogLast and one below wLogFirst, and both cases return to wLogFirst. I separate them, because only running past the end means that the area is full. In that case the node is switched to the following area, and next is then taken from the wLogFirst that is in force after the switch. An address below the range still goes back to the start of the current area.

With a single area, the switch does nothing at all. It does not even rewrite the node's fields with the same values, so next becomes wLogFirst exactly as before. This matters because the fields are public members of the node, and a test may well set them directly to drive the wrap-around. The single-area case should depend on those fields alone, as it does now.

The order of steps inside the write stays as it is. The record is built from wLogNext before the address advances, and lAt is taken at the start, so the final "Logging" line still reports the address that was actually written even when the node has just moved to another area. The advance also still happens when _iDbmMSQID is -1 and no record is sent. I leave that alone, since it is a separate question from which areas are used.

The search must still run only once per RTU. The request loop calls vFindLogArea and then bHasLogArea, and a repeated search would put the log back at the start of the first area. The entry is therefore stored for every searched RTU, including one with no usable area, whose list is simply empty. In that case wLogFirst keeps the -1 set before the loop, and bHasLogArea answers false as it does today. The position within the areas is kept only in memory, so after a reload the log starts again at the first area, just as it already starts again at wLogFirst.

Tests should pin down the sequence of addresses across two areas, including the return to the first, by reading wLogNext after each write. They should also cover a later area at a lower address than the first, since poll-table order and not address order decides. Further cases are an unusable record before a good one, an overlapping record that is passed over, and two adjacent areas that are both used. The existing single-area checks, including the one that a second search changes nothing, should hold without modification.

@@ -1,9 +1,11 @@
 // The command log of writes: one text line per CMD_WRITE_DATA, written into
-// the RTU's log area of the point database, round robin.
+// the RTU's log areas of the point database, round robin: each area is filled
+// before the next one of the poll table, the first follows the last.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "master.hpp"
@@ -22,25 +24,56 @@
 
 // RTUs whose poll table has been searched. A log area may start at address
 // 0, which the node's "not yet searched" value cannot tell apart.
-std::vector<const RtuNode*> g_searched;
+// The node holds the range being written; all its ranges are kept here.
+struct LogArea {
+    uint32_t uFirst;
+    uint32_t uLast;
+};
+struct SearchedRtu {
+    const RtuNode* pRtu;
+    std::vector<LogArea> areas;  // the usable ones, in poll table order
+    size_t uAt;                  // the one the node holds
+};
+std::vector<SearchedRtu> g_searched;
 
 ModuleMessage g_logMsg;  // main thread only
 
 // The int16 fields of the node hold 16-bit addresses.
 int32_t lAddr(int16_t w) { return static_cast<uint16_t>(w); }
 
+// The RTU's entry among the searched ones; null when it was not searched.
+SearchedRtu* pSearched(const RtuNode* pRtu) {
+    const auto it = std::find_if(g_searched.begin(), g_searched.end(),
+                                 [&](const SearchedRtu& s) { return s.pRtu == pRtu; });
+    return it == g_searched.end() ? nullptr : &*it;
+}
+
+// Puts the area into the node, to be written from its first address.
+void vEnterArea(RtuNode* pRtu, const LogArea& area) {
+    pRtu->wLogFirst = static_cast<int16_t>(area.uFirst);
+    pRtu->wLogLast = static_cast<int16_t>(area.uLast);
+    pRtu->wLogNext = static_cast<int16_t>(area.uFirst);
+}
+
+// The node's area is full: on to the RTU's next one. A single area stays.
+void vNextArea(RtuNode* pRtu) {
+    SearchedRtu* s = pSearched(pRtu);
+    if (!s || s->areas.size() < 2) return;
+    s->uAt = (s->uAt + 1) % s->areas.size();
+    vEnterArea(pRtu, s->areas[s->uAt]);
+}
+
 }  // namespace
 
 void vForgetLogAreas() { g_searched.clear(); }
 
 bool bHasLogArea(const RtuNode* pRtu) {
-    return pRtu && pRtu->wLogFirst != -1 &&
-           std::find(g_searched.begin(), g_searched.end(), pRtu) != g_searched.end();
+    return pRtu && pRtu->wLogFirst != -1 && pSearched(pRtu) != nullptr;
 }
 
 void vFindLogArea(RtuNode* pRtu) {
-    if (!pRtu || std::find(g_searched.begin(), g_searched.end(), pRtu) != g_searched.end()) return;
-    g_searched.push_back(pRtu);
+    if (!pRtu || pSearched(pRtu)) return;
+    std::vector<LogArea> areas;
     pRtu->wLogFirst = -1;
     for (size_t i = 1; i <= uPollCount(pRtu); ++i) {
         PollView rec;
@@ -51,14 +84,22 @@
         if (first == 0xFFFFu || count < 1) {
             vVxDiagLog(uRtuDiag(pRtu->wDiagCategory, DIAG_STATUS), "Command log area at %u count %d not usable",
                        first, static_cast<int>(count));
-            return;
+            continue;
         }
         const uint32_t last = std::min<uint32_t>(first + static_cast<uint32_t>(count) - 1, 0xFFFEu);
-        pRtu->wLogFirst = static_cast<int16_t>(first);
-        pRtu->wLogLast = static_cast<int16_t>(last);
-        pRtu->wLogNext = static_cast<int16_t>(first);
-        return;
+        // A shared address would lose its line before the round is over.
+        const bool bOverlap = std::any_of(areas.begin(), areas.end(), [&](const LogArea& a) {
+            return first <= a.uLast && a.uFirst <= last;
+        });
+        if (bOverlap) {
+            vVxDiagLog(uRtuDiag(pRtu->wDiagCategory, DIAG_STATUS),
+                       "Command log area at %u count %d overlaps an earlier one", first, static_cast<int>(count));
+            continue;
+        }
+        areas.push_back({first, last});
     }
+    if (!areas.empty()) vEnterArea(pRtu, areas.front());
+    g_searched.push_back({pRtu, std::move(areas), 0});
 }
 
 size_t uLogText(char (&sOut)[LOG_TEXT_MAX], const std::tm& t, int32_t lAddress, int32_t lCount,
@@ -107,7 +148,12 @@
     const size_t uSize = uBuildLogRecord(&g_logMsg, pRtu, sText, bOk);
     if (_iDbmMSQID != -1) xDbm().iTell(g_logMsg, _iDbmMSQID, uSize, true);
     int32_t next = lAt + 1;
-    if (next > lAddr(pRtu->wLogLast) || next < lAddr(pRtu->wLogFirst)) next = lAddr(pRtu->wLogFirst);
+    if (next > lAddr(pRtu->wLogLast)) {
+        vNextArea(pRtu);
+        next = lAddr(pRtu->wLogFirst);
+    } else if (next < lAddr(pRtu->wLogFirst)) {
+        next = lAddr(pRtu->wLogFirst);
+    }
     pRtu->wLogNext = static_cast<int16_t>(next);
     vVxDiagLog(DIAG_DISPLAY, "Logging <%s> to %d", sText, static_cast<int>(lAt));
 }
